The table of drawing cases can't say which colours a case uses. The test itself makes the border red whenever the case has a width, and background and icon always keep their defaults. The colour rules sit in a separate test that compares only the circle and the first bar, so a wrong colour on the second or third bar goes unnoticed.

Let a table case choose its own border, background and icon colours, with unset ones keeping the element's defaults. Check the colour rules there against the whole list of calls, including both situations from the separate test, which then becomes redundant.

The body of DrawCalls takes the icon size and the border width from the case, but it decides the border colour by itself: m_clrMainBorder becomes 0x0000FF when each.borderWidth is not zero and otherwise keeps its value. Nothing there touches m_clrMainBackground or m_clrIcon. A case can therefore describe geometry freely, while its colours are either the defaults or the defaults with one fixed red border.

That ternary hides an input of the case in the test body. Someone reading BorderTakesTheBorderColour sees pen 3 #FF0000 among the expected calls and finds nothing in the row that asks for red. It also rules out the most interesting combination, a border colour set while the width is 0, because with width 0 the body leaves the border colour alone.

The combination is tested elsewhere, in PreviewColours.ComeFromTheMainButtonSettings. That test draws into a 72 by 72 rectangle with border 0xFF0000, background 0x112233 and icon 0x00FF00, once with width 0 and once with width 2. The first must give pen 0 #332211, since a pen of width 0 still draws a pixel and takes the background's colour, and the second must give pen 2 #0000FF.

Its weakness lies in how it looks at the result. It asserts that there are 4 calls, then compares dc.calls[0] with the expected ellipse and dc.calls[1] with "fill 20,20,52,26 #00FF00". The second and third bars are counted but never read. Suppose the second bar came out as "fill 20,32,52,38 #FFFFFF" in these two situations: the count is still 4, the two compared entries still match, and the test passes although one bar ignores m_clrIcon.

DrawCalls already has the stronger comparison, because it checks dc.calls against the whole expected list of the case. So I want the colours to become part of the case and the colour rules to be rows of the table. The alternative is to add two more EXPECT_EQ lines for dc.calls[2] and dc.calls[3] to the separate test. That closes the immediate hole, but it keeps two ways of checking the same drawing, and the hidden red border stays in the body.

The colours get a small struct of their own, MainColours, with border, background and icon. Each is a std::optional<COLORREF> rather than a plain COLORREF with a default. The difference matters for the existing rows: if the struct held 0x424242 and 0xFFFFFF and always assigned them, the test would overwrite the element's own defaults with copies, and a row such as the default element would no longer notice a changed default in the element. With an optional, a colour that the row leaves out is never assigned.

An empty optional also avoids reserving a colour value to mean "not set". Zero would be the obvious candidate, but zero is black, a perfectly good setting. ApplyTo assigns just the members that hold a value, so the body of the test shrinks to one call between setting the width and creating the device context.

The new member goes last in DrawCase, after calls, and has an empty default. The rows without colours then stay as they are, since aggregate initialisation fills the missing trailing member from its default initialiser. Rows that do set colours name them with designated initialisers, such as {.border = 0x0000FF}, so nobody has to remember the order of three similar numbers. The program's headers already use concepts and requires expressions, so C++20 is available for this. The one new include is <optional>.

BorderTakesTheBorderColour has to change along with the body. Once the ternary is gone, its border would stay at the default 0x424242 and the ellipse would come out with pen 3 #424242, not the expected pen 3 #FF0000. Giving the row {.border = 0x0000FF} keeps the element it sets up and the calls it expects the same, and the red is now stated next to the calls that show it. The note on byte order moves from the body to the new member, because that is where a reader now meets these numbers.

The two situations of the separate test move over with their values intact. With width 0 the row expects "ellipse 0,0,72,72 pen 0 #332211 brush #332211", and with width 2 it expects "ellipse 0,0,72,72 pen 2 #0000FF brush #332211". Both then list all three bars at 20, 32 and 44 in #00FF00. The bar positions are the ones BorderTakesTheBorderColour already expects for the same rectangle and icon size, so I'm not deriving any new geometry. The imagined white second bar now fails, because the whole list is compared.

I also want rows that set one colour and leave the other two out, since setting all three at once says less about what happens to an unset one. A border colour with width 0 must leave the drawing entirely in the defaults: pen 0 #424242, brush #424242 and white bars. Under the present body that setup can't be written at all. A background of 0x112233 with width 0 must turn both pen and brush to #332211, while with width 3 the pen must stay at #424242 and only the brush changes. An icon colour alone must change the three bars and leave the circle alone.

These expectations follow from rules that are already checked: without a border the pen takes the background's colour, with one it takes the border colour, and the bars take the icon's. The defaults come from the settings record, where m_clrMainBorder and m_clrMainBackground are both 0x424242 and m_clrIcon is 0xFFFFFF. I deliberately leave out width 1 and negative widths. The present cases use 0, 2 and 3, and whatever Draw does in between should be checked against its code before a test claims it.

With both situations in the table, ComeFromTheMainButtonSettings no longer checks anything of its own. The count of 4, the ellipse and the first bar are all contained in the full list. I'm removing it so that the same rule isn't maintained twice. The cost is that its name disappears from the test list, and the situations show up there under the names of their rows instead. The table probably also checks that the pen and brush are handed back, which the old colour test doesn't do, so the move should gain that too.

Two comments need attention. The one at the top of the file says that the remaining tests settle which settings the colours come from, which stops being true, so it should say that the cases do this and that one remaining test covers the stored record. The one above the table says the border colour is red where the case sets a border, and it should say instead that a case names the colours it sets after its calls. PreviewColours.DrawingChangesNothingInTheElement stays as it is, because it's about the element's record and not about any colour rule.

@@ -3,12 +3,14 @@
  * and fills into lines of text, with the pen and brush selected at that moment. The table's cases
  * set up a fresh element, draw it once and compare the whole list, so the order of the calls
  * counts as well as their coordinates. Drawing also has to hand back the context with the pen and
- * brush it found there. The remaining tests settle which settings the colours come from and that
- * drawing leaves the element's stored record unchanged.
+ * brush it found there. A case may also set the element's main colours, and these cases settle
+ * which settings the colours come from. The remaining test checks that drawing leaves the
+ * element's stored record unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
   std::vector<std::string> calls;
 };
 
+// The settings the drawing takes its colours from. One that is left out is not assigned, so the
+// element keeps its own default and a case without colours checks that default as well.
+struct MainColours {
+  std::optional<COLORREF> border = std::nullopt;
+  std::optional<COLORREF> background = std::nullopt;
+  std::optional<COLORREF> icon = std::nullopt;
+
+  void ApplyTo(CPavixExtension& element) const {
+    if (border) element.m_clrMainBorder = *border;
+    if (background) element.m_clrMainBackground = *background;
+    if (icon) element.m_clrIcon = *icon;
+  }
+};
+
 struct DrawCase {
   // Becomes part of the test's name, so it has to be unique among the cases and made of letters,
   // digits and underscores.
@@ -65,10 +81,13 @@
   // of the icon high, 6.4 cut to 6, and the bars start two heights apart, at 24, 36 and 48. With
   // icon size 4 the height is cut to 0, so all three bars are empty and fall on the same place.
   std::vector<std::string> calls;
-};
-
-// The default main colours: background and border 0x424242, icon white, border colour red where
-// the case sets a border.
+  // Given as COLORREF values, with red in the lowest byte: 0x0000FF is pure red, which the calls
+  // print as #FF0000.
+  MainColours colours = {};
+};
+
+// The default main colours: background and border 0x424242, icon white. A case that sets others
+// names them after its calls.
 const DrawCase kDrawCases[] = {
     {"DefaultElement100x80", {0, 0, 100, 80}, 32, 0,
      {"ellipse 0,0,80,80 pen 0 #424242 brush #424242", "fill 24,24,56,30 #FFFFFF", "fill 24,36,56,42 #FFFFFF",
@@ -84,7 +103,8 @@
       "fill 20,44,52,50 #FFFFFF"}},
     {"BorderTakesTheBorderColour", {0, 0, 72, 72}, 32, 3,
      {"ellipse 0,0,72,72 pen 3 #FF0000 brush #424242", "fill 20,20,52,26 #FFFFFF", "fill 20,32,52,38 #FFFFFF",
-      "fill 20,44,52,50 #FFFFFF"}},
+      "fill 20,44,52,50 #FFFFFF"},
+     {.border = 0x0000FF}},
     {"IconSize5GivesOnePixelBars", {0, 0, 100, 80}, 5, 0,
      {"ellipse 0,0,80,80 pen 0 #424242 brush #424242", "fill 37,37,42,38 #FFFFFF", "fill 37,39,42,40 #FFFFFF",
       "fill 37,41,42,42 #FFFFFF"}},
@@ -109,6 +129,34 @@
       "fill 1073741800,-1073741800,2147483647,-644245064 #FFFFFF",
       "fill 1073741800,-214748328,2147483647,214748408 #FFFFFF",
       "fill 1073741800,644245144,2147483647,1073741880 #FFFFFF"}},
+    // The three colours of the next two cases all differ, so a mix-up between border, background
+    // and icon would show in the calls. Width 0 still draws a pixel: in the background's colour,
+    // so the border colour never shows.
+    {"AllColoursWithoutBorder", {0, 0, 72, 72}, 32, 0,
+     {"ellipse 0,0,72,72 pen 0 #332211 brush #332211", "fill 20,20,52,26 #00FF00", "fill 20,32,52,38 #00FF00",
+      "fill 20,44,52,50 #00FF00"},
+     {.border = 0xFF0000, .background = 0x112233, .icon = 0x00FF00}},
+    {"AllColoursWithBorder", {0, 0, 72, 72}, 32, 2,
+     {"ellipse 0,0,72,72 pen 2 #0000FF brush #332211", "fill 20,20,52,26 #00FF00", "fill 20,32,52,38 #00FF00",
+      "fill 20,44,52,50 #00FF00"},
+     {.border = 0xFF0000, .background = 0x112233, .icon = 0x00FF00}},
+    // One colour set on its own leaves the other two at their defaults.
+    {"BorderColourAloneWithoutBorderNeverShows", {0, 0, 72, 72}, 32, 0,
+     {"ellipse 0,0,72,72 pen 0 #424242 brush #424242", "fill 20,20,52,26 #FFFFFF", "fill 20,32,52,38 #FFFFFF",
+      "fill 20,44,52,50 #FFFFFF"},
+     {.border = 0xFF0000}},
+    {"BackgroundAloneWithoutBorderColoursThePenToo", {0, 0, 72, 72}, 32, 0,
+     {"ellipse 0,0,72,72 pen 0 #332211 brush #332211", "fill 20,20,52,26 #FFFFFF", "fill 20,32,52,38 #FFFFFF",
+      "fill 20,44,52,50 #FFFFFF"},
+     {.background = 0x112233}},
+    {"BackgroundAloneWithBorderLeavesThePen", {0, 0, 72, 72}, 32, 3,
+     {"ellipse 0,0,72,72 pen 3 #424242 brush #332211", "fill 20,20,52,26 #FFFFFF", "fill 20,32,52,38 #FFFFFF",
+      "fill 20,44,52,50 #FFFFFF"},
+     {.background = 0x112233}},
+    {"IconColourAloneColoursTheBars", {0, 0, 72, 72}, 32, 0,
+     {"ellipse 0,0,72,72 pen 0 #424242 brush #424242", "fill 20,20,52,26 #00FF00", "fill 20,32,52,38 #00FF00",
+      "fill 20,44,52,50 #00FF00"},
+     {.icon = 0x00FF00}},
 };
 
 class DrawCalls : public testing::TestWithParam<DrawCase> {};
@@ -118,9 +166,7 @@
   CPavixExtension element;
   element.m_nIconSize = each.iconSize;
   element.m_nMainBorderWidth = each.borderWidth;
-  // In a COLORREF this value is pure red, printed as #FF0000. Without a border the element keeps
-  // its default.
-  element.m_clrMainBorder = each.borderWidth ? 0x0000FF : element.m_clrMainBorder;
+  each.colours.ApplyTo(element);
   RecordingDeviceContext dc;
   element.Draw(&dc, &each.rect);
   EXPECT_EQ(dc.calls, each.calls);
@@ -131,34 +177,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Preview, DrawCalls, testing::ValuesIn(kDrawCases),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
-
-TEST(PreviewColours, ComeFromTheMainButtonSettings) {
-  const struct {
-    int borderWidth;
-    const char* ellipse;
-  } cases[] = {
-      // Width 0 still draws a pixel: in the background's colour, so the border colour never shows.
-      {0, "ellipse 0,0,72,72 pen 0 #332211 brush #332211"},
-      {2, "ellipse 0,0,72,72 pen 2 #0000FF brush #332211"},
-  };
-  for (const auto& each : cases) {
-    CPavixExtension element;
-    // The three colours set below all differ, so a mix-up between border, background and icon
-    // would show in the calls.
-    element.m_nMainBorderWidth = each.borderWidth;
-    element.m_clrMainBorder = 0xFF0000;
-    element.m_clrMainBackground = 0x112233;
-    element.m_clrIcon = 0x00FF00;
-    RecordingDeviceContext dc;
-    const RECT rect{0, 0, 72, 72};
-    element.Draw(&dc, &rect);
-    // One ellipse and three bars; the test has to stop here if there are fewer, as the next lines
-    // index into the list.
-    ASSERT_EQ(dc.calls.size(), 4u);
-    EXPECT_EQ(dc.calls[0], each.ellipse);
-    EXPECT_EQ(dc.calls[1], "fill 20,20,52,26 #00FF00");
-  }
-}
 
 TEST(PreviewColours, DrawingChangesNothingInTheElement) {
   CPavixExtension element;
